The end-to-end recording tests stop reading an AVI file at the first thing that is not a sound or video chunk, so the index behind the chunks goes unread. A wrong offset, size or key-frame mark there would break seeking in a player while these tests still pass.

The ten-second, same-seed, palette-comparison and interrupted recordings should have their index held against the chunks really in the file, including which frames are key frames. For both the default and the /PAL8 form, key frames should also be shown to give the full picture without any earlier frame.

The only code in these tests that looks at chunks is `chunks_of`. It starts at `avi_header_bytes`, reads a code and a size, and breaks as soon as the code is neither `avi_video_chunk` nor `avi_audio_chunk`. What follows the movi list is therefore treated as the end of the interesting part, and it is exactly where the index stands. The function also drops the position of each chunk, so even a caller who wanted to compare offsets could not do so.

The index matters because a player uses it to jump. If an entry points a few bytes off, or marks a delta frame as a key frame, playing from the start can still look perfect, because a reader can walk from chunk to chunk without the index. I expect ffmpeg's straight decode to be that forgiving, so an empty error log is probably not evidence that the index is right. The test should read the index bytes itself.

I first need the walk to keep positions. I make it return each chunk with its code, the offset of that code and its data, and I let `chunks_of` filter that list. `chunks_of` keeps its signature and its results, so the sound comparison in the palette test reads the same data as before. A second walk written only for the index would repeat the padding rule, and two copies of that rule could drift apart.

The index check finds the index through the header and not through the place where the walk stopped. It adds the movi size field to `avi_movi_base` and expects the code `idx1` there. This ties three things together: the size field, the end of the chunks and the start of the index. If the size field is two bytes short, the four bytes at that place are not `idx1` and the check fails, while the present lines pass over the field in silence.

Then the lengths must fit. The walk must give two chunks for each frame, one of video and one of sound. The index must hold `avi_index_entry_bytes` for each chunk and must end exactly at the end of the file. With an entry size of 16, a recording of 700 frames has 1400 chunks and 22400 index bytes. If one entry is missing, the size is 22384 and the check reports it before it compares any entry.

Offsets need care, because an AVI index can count from more than one origin. The writer's constants say that offsets count from `avi_movi_base`, which is 322, and that the first chunk stands at 326, so the first entry must say 4. If that chunk holds 1001 bytes of data, the next code stands at 326 + 8 + 1001 + 1 = 1336 and its entry must say 1014. An index that forgets the pad byte says 1013. Today such a file gets through `chunks_of` unnoticed, and under the new check entry 1 is reported.

The size in an entry is the data size without the pad byte, so I compare it with the length of the stored data, which leaves the pad byte out too. For the example above that is 1001 and not 1002. One slip usually shifts whatever follows it, so the check reports the first entry that does not match and returns, because hundreds of repeated failures would hide the useful one.

For video entries I compare the key-frame bit with the key-frame flag in the first byte of the frame itself. That catches a mark on the wrong frame without assuming where key frames fall. The check then returns the marked frame numbers, and each test states what it expects: frames 0, 300 and 600 in the ten- and twelve-second recordings, and frame 0 alone in the two-second one. I do not check the flags of sound entries, because players probably treat all PCM sound as a valid starting point and I see no reason to fix that value here.

A correct mark is still only a promise that decoding can begin there. To test the promise, I inflate the chunk of each marked frame with a fresh `Inflater`, which has no history from earlier frames. The seven bytes before the zlib data are the ZMBV key-frame header, and the fifth of them gives the pixel format. If a key frame secretly relies on the deflate window of the frame before it, inflating it alone fails or gives other bytes, whereas a decode from frame 0 could hide that.

The alternative is to let ffmpeg seek with `-ss` and compare what comes out. I decide against it because the result would depend on how ffmpeg rounds times and on whether it chooses to use the index at all. A failure would then leave open whether the file or the seek is at fault. Inflating the chunk is shorter, and it says precisely which frame is wrong.

The two forms hold different data. The default form inflates directly to 32-bit pixels in blue, green, red, 0 order, so `key_picture` returns it as it is. The palette form inflates to 768 palette bytes and then one index per pixel, so I look each index up and write red, green and blue in reverse order. For example, a palette entry of 10, 20, 30 becomes the bytes 30, 20, 10, 0. Any other format or a wrong palette-form length gives an empty picture, which does not match a decoded one.

Both forms are compared with the frames that ffmpeg decodes from the default form. The palette test already requires the two forms to decode to the same pictures, and a comment there says that ffmpeg fills the fourth byte of `bgr0` differently for a palette picture. Using the default form as the reference keeps that padding byte out of the matter. I choose eight seconds for this test because they give 560 frames with key frames 0 and 300, and a fade over the last 210 frames starts at frame 350. Frame 300 is thus compared at full brightness.

The interrupted recording deserves the check as much as the finished ones, because its index is written when a signal ends the run at an unplanned moment. Its frame count is parsed from the report, so I pass that count on. The test bounds it below 200, which leaves room for one key frame only, the first. The same-seed test gains something as well: two identical files with the same broken index are equal, so equality alone says nothing about the index.

The helper must not fail in a confusing way on a damaged file. It checks the length before it reads the movi size, and checks that the index header fits before it compares the code. It also leaves before the entry loop when the lengths disagree, so that no read goes past the end of the string. Only test code changes, and the existing expectations in these tests stay in place beside the new ones.

@@ -1,7 +1,8 @@
 // Recordings made by the whole program, judged by ffprobe and ffmpeg: the header fields,
 // a silent decode, frame and sample counts, the fade to black, frames identical to what
 // the program presented, byte-identical runs, the palette form decoding to the default
-// form's pictures, failures, and an interrupted recording.
+// form's pictures, the index against the chunks it lists, key frames decoded on their own,
+// failures, and an interrupted recording.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -89,20 +90,98 @@
     return read_file(err).empty() ? n : -1;
 }
 
-// The data of every chunk with this code, in file order.
-std::vector<std::string> chunks_of(const std::string& file, const std::string& code) {
-    std::vector<std::string> out;
+// A chunk of the movi list: its code, the file offset of that code, and its data without the
+// pad byte.
+struct FileChunk {
+    std::string code;
+    size_t at;
+    std::string data;
+};
+
+// The chunks of the movi list, in file order.
+std::vector<FileChunk> chunks_in(const std::string& file) {
+    std::vector<FileChunk> out;
     size_t at = avi_header_bytes;
     while (at + 8 <= file.size()) {
         const std::string here = file.substr(at, 4);
         if (here != avi_video_chunk && here != avi_audio_chunk) break;
         const uint32_t size = file_u32(file, at + 4);
-        if (here == code) out.push_back(file.substr(at + 8, size));
+        out.push_back({here, at, file.substr(at + 8, size)});
         // Chunks are padded to an even length and the pad byte is not part of size: 630 data bytes
         // advance by 638, 631 by 640.
         at += 8 + size + (size & 1);
     }
     return out;
+}
+
+// The data of every chunk with this code, in file order.
+std::vector<std::string> chunks_of(const std::string& file, const std::string& code) {
+    std::vector<std::string> out;
+    for (const FileChunk& c : chunks_in(file))
+        if (c.code == code) out.push_back(c.data);
+    return out;
+}
+
+// Holds the index against the chunks of a recording of this many frames: it starts where the
+// movi list ends, reaches the end of the file and has one entry for each chunk, in file order.
+// Returns the numbers of the video frames it marks as key frames.
+std::vector<uint32_t> check_file_index(const std::string& file, size_t frames) {
+    std::vector<uint32_t> keys;
+    if (file.size() < avi_header_bytes) {
+        ADD_FAILURE() << "the file is shorter than its header";
+        return keys;
+    }
+    const std::vector<FileChunk> chunks = chunks_in(file);
+    EXPECT_EQ(chunks.size(), frames * 2) << "one video and one sound chunk for each frame";
+    // The list's size counts from the "movi" code, so it leads to the first byte after the list.
+    const size_t index = size_t{avi_movi_base} + file_u32(file, avi_movi_size_at);
+    if (index + 8 > file.size() || file.compare(index, 4, "idx1") != 0) {
+        ADD_FAILURE() << "no index at the end of the movi list";
+        return keys;
+    }
+    const size_t bytes = file_u32(file, index + 4);
+    EXPECT_EQ(bytes, chunks.size() * avi_index_entry_bytes);
+    EXPECT_EQ(index + 8 + bytes, file.size());
+    // With the wrong length the entries read below could lie past the end of the file.
+    if (bytes != chunks.size() * avi_index_entry_bytes || index + 8 + bytes != file.size()) return keys;
+
+    uint32_t frame = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const FileChunk& c = chunks[i];
+        // An entry is the code, the flags, the offset from the "movi" code and the data size.
+        const size_t entry = index + 8 + i * avi_index_entry_bytes;
+        if (file.compare(entry, 4, c.code) != 0 || file_u32(file, entry + 8) != c.at - avi_movi_base ||
+            file_u32(file, entry + 12) != c.data.size()) {
+            // A slip in one entry usually shifts the later ones too, so only the first is reported.
+            ADD_FAILURE() << "index entry " << i << " does not match the " << c.code << " chunk at " << c.at;
+            return keys;
+        }
+        if (c.code != avi_video_chunk) continue;
+        const bool key = (file_u32(file, entry + 4) & avi_index_keyframe) != 0;
+        EXPECT_EQ(key, (c.data[0] & zmbv_flag_keyframe) != 0) << "frame " << frame;
+        if (key) keys.push_back(frame);
+        ++frame;
+    }
+    return keys;
+}
+
+// The picture in a key frame's chunk, inflated without any earlier frame, as after a jump in a
+// player: blue, green, red, 0 for each pixel in both forms. Empty when the chunk holds none.
+Bytes key_picture(const std::string& chunk) {
+    // Flags, two version bytes, compression, pixel format, block width and block height.
+    constexpr size_t header = 7;
+    Bytes data;
+    Inflater inflater;
+    if (chunk.size() <= header || !inflater.ok ||
+        !inflater.frame(reinterpret_cast<const uint8_t*>(chunk.data()) + header, chunk.size() - header, data))
+        return {};
+    if (chunk[4] == zmbv_format_32bpp) return data;
+    if (chunk[4] != zmbv_format_8bpp || data.size() != zmbv_palette_bytes + screen_bytes) return {};
+    // The palette form: 256 entries of red, green, blue, then one index for each pixel.
+    Bytes image(rec_image_bytes);
+    for (size_t i = 0; i < screen_bytes; ++i)
+        for (size_t c = 0; c < 3; ++c) image[i * 4 + 2 - c] = data[data[zmbv_palette_bytes + i] * 3u + c];
+    return image;
 }
 
 class RecordedRun : public ::testing::Test {
@@ -133,6 +212,7 @@
     EXPECT_EQ(file_u32(file, 140), 700u);
     EXPECT_EQ(file_u32(file, 264), 220500u);
     EXPECT_EQ(file_u32(file, 268), 638u);
+    EXPECT_EQ(check_file_index(file, 700), (std::vector<uint32_t>{0, 300, 600}));
 
     int status = 0;
     const std::string probe = run_command(
@@ -254,6 +334,8 @@
     // Each of the 140 frames brings a 638-byte sound chunk, so this rules out two files that agree
     // only because both are nearly empty.
     EXPECT_GT(a.size(), 140u * 638);
+    // Two files with the same broken index would still be equal.
+    EXPECT_EQ(check_file_index(a, 140), std::vector<uint32_t>{0});
     EXPECT_TRUE(a == read_file(dir + "/b.avi")) << "two recordings with the same seed differ";
 }
 
@@ -290,6 +372,11 @@
     EXPECT_EQ(sound.size(), 840u);
     EXPECT_TRUE(sound == chunks_of(rgb, avi_audio_chunk)) << "the sound differs";
     EXPECT_LT(pal8.size(), rgb.size() / 2);
+
+    // The chunks differ in size between the forms, so each file has an index of its own to check.
+    const std::vector<uint32_t> keys{0, 300, 600};
+    EXPECT_EQ(check_file_index(rgb, 840), keys);
+    EXPECT_EQ(check_file_index(pal8, 840), keys);
 }
 
 TEST_F(RecordedRun, FailuresAreReportedWithExitCode1) {
@@ -309,6 +396,35 @@
         EXPECT_TRUE(
             ends_with(run.out, std::string("Enregistrement ") + c.path + " : " + c.message + "\n0 images, 0,00 s\n"))
             << run.out;
+    }
+}
+
+// A player that jumps starts at a key frame found in the index. Eight seconds hold two of them,
+// frames 0 and 300, both before the fade.
+TEST_F(RecordedRun, KeyFramesInTheIndexHoldTheWholePicture) {
+    std::map<uint32_t, Bytes> decoded;
+    for (const bool pal8 : {false, true}) {
+        const std::string name = pal8 ? "pal8.avi" : "rgb.avi";
+        std::vector<std::string> args{"/REC", name, "/TIME", "8", "/FAST", "/SEED", "1"};
+        if (pal8) args.push_back("/PAL8");
+        const ProgramRun run = run_program(dir, args);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_TRUE(ends_with(run.out, " : termine\n560 images, 8,00 s\n")) << run.out;
+
+        // The default form's frames serve both rounds: their fourth byte is 0, as in key_picture.
+        if (!pal8) {
+            const long frames = decode_frames(dir + "/" + name, dir + "/ffmpeg.txt", [&](long n, const Bytes& f) {
+                if (n % zmbv_keyframe_interval == 0) decoded[static_cast<uint32_t>(n)] = f;
+            });
+            EXPECT_EQ(frames, 560);
+        }
+
+        const std::string file = read_file(dir + "/" + name);
+        const std::vector<uint32_t> keys = check_file_index(file, 560);
+        EXPECT_EQ(keys, (std::vector<uint32_t>{0, 300})) << name;
+        const std::vector<std::string> video = chunks_of(file, avi_video_chunk);
+        for (const uint32_t k : keys)
+            EXPECT_TRUE(key_picture(video[k]) == decoded[k]) << name << ", key frame " << k << " differs on its own";
     }
 }
 
@@ -342,6 +458,8 @@
     // 22050 samples a second over 70 frames a second is exactly 315 for each frame, so sound and
     // picture have the same length wherever the recording stops.
     EXPECT_EQ(file_u32(file, 264), frames * 315);
+    // Fewer than 200 frames leave room for the first key frame only.
+    EXPECT_EQ(check_file_index(file, frames), std::vector<uint32_t>{0});
     EXPECT_EQ(decode_frames(path, dir + "/ffmpeg.txt", [](long, const Bytes&) {}), static_cast<long>(frames));
 }
 
